A popup menu is sent to the device in a single frame, and the device drops the connection of a program whose frame is too large. AppendMenuW accepts items without limit, so a menu with too much text looks fine while it is being built and costs the program its connection when it is shown. Make AppendMenuW refuse an item that would take the menu past what one frame can carry: it should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the menu as it was, still usable. Menus that fit must reach the device exactly as they do today.

AppendMenuW currently pushes a MenuItem into a vector and always returns TRUE once the handle is valid. The bytes for the device are only produced in TrackPopupMenuEx, where Serialize writes a proto::MenuItemHeader and the text for each item and the result goes out as the tail of one TrackPopupMenu request. Nothing between those two points looks at the size.

The protocol does have a limit. proto::kMaxProgramFrame is 64 * 1024 bytes, and the device treats a frame of the wrong size as misbehaviour and drops the connection. An oversized menu therefore does not end in a failed call that the program can handle. It ends in the loss of the link that the program's windows and messages depend on, and it happens at the moment of showing, away from the AppendMenuW call that caused it.

The first place I consider for a check is TrackPopupMenuEx, just after Serialize. It would protect the connection, but the whole menu would fail because of one item, and the caller would learn of it too late to do anything sensible. AppendMenuW already has a BOOL result and sets an error code, so it is the natural place to refuse an item. The tray code builds its menu row by row without looking at that result; with a refusal at append time it still shows the rows that fit, whereas a refusal at show time would leave the user with no menu.

To decide at append time, I need the serialized size of the menu so far. I could keep the vector of MenuItem and add a running total beside it, but then the size arithmetic would live in one function and the writing in another, and the two could drift apart. The items are only ever appended and then serialized in order, so I prefer to store the serialized form itself. Each menu becomes a small record holding a used flag, an item count and the tail as a std::u16string. The size is then tail.size(), and Serialize and MenuItem have no purpose left.

The limit follows from the protocol's own constants: kMaxProgramFrame minus the FrameHeader and the fixed part of TrackPopupMenu, divided by the size of a char16_t. FrameHeader is 8 bytes and TrackPopupMenu is six 32-bit fields, 24 bytes, so the tail may hold (65536 - 8 - 24) / 2 = 32752 units. The limit probably applies only to the bytes after the frame header, but the protocol's comment can be read either way. Subtracting the header costs four units and is safe under both readings.

An ordinary item gives the same bytes before and after. For the text "Open" with ID 1 and flags MF_STRING, the present code stores a MenuItem and later serializes 8 units of header and 4 units of text. The new code writes those same 12 units into the tail straight away and sets itemCount to 1. The header fields are still flags, ID, text length and zero, in that order, so the device receives an identical request.

A text of 33000 units shows the difference. Today AppendMenuW returns TRUE, and TrackPopupMenuEx builds a tail of 33008 units, which is 66016 bytes and already above 65536 before the fixed fields are counted. In the new code an empty menu has room for 32752 units, of which 32744 remain for text after the item's header. Since 33000 is larger, the call sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The check comes before anything is written, so the tail and the count are untouched and a shorter item can still be appended.

The comparison needs care because the quantities are unsigned. The tail never exceeds the limit, so subtracting its size from the limit cannot wrap. Subtracting the header's 8 units from the remaining room could wrap, however, so I first test that the room is at least that large. A separator carries no text but still needs its header, so a full menu refuses a separator too. A text that fills the room exactly is accepted.

The lifetime of the data also has to hold. TrackPopupMenuEx will pass menu->tail directly to device_link::Call instead of a temporary string. That is sound because Call is meant for requests the device answers at once, and the nested loop in RunUntilAnswered starts only afterwards. If a handler destroys the menu during that loop, nothing there reads the record any more. DestroyMenu resets the whole record, which clears the used flag, the count and the tail together, so CreatePopupMenu only has to mark a free record as used.

Tests should pin down the boundary: on an empty menu, a text of 32744 units succeeds and one of 32745 fails with ERROR_NOT_ENOUGH_MEMORY. After such a refusal, appending a short item and showing the menu should deliver just that item with an item count of 1. A mixed menu with a normal item, a grayed one and a separator should arrive with the same flags, IDs and texts as today. Finally, a menu created after another was destroyed should start empty, since the reset now happens in DestroyMenu.

@@ -1,48 +1,45 @@
 // Popup menus: built here, item by item; the device shows one, places it on the
 // screen and reports the choice, while the program goes on handling messages.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "device_link.h"
 #include "windowing.h"
 
 namespace {
 
-struct MenuItem {
-  UINT flags;
-  UINT id;
-  std::u16string text;
+// A menu is kept in the form the device takes it, the tail of TrackPopupMenu:
+// for each item a MenuItemHeader followed by its text.
+struct PopupMenu {
+  bool used = false;
+  uint32_t itemCount = 0;
+  std::u16string tail;
 };
+
+// A menu travels in one frame, and the device drops a program whose frame is too
+// large; so a tail has a greatest length, counted like the header in UTF-16 units.
+constexpr std::size_t kHeaderUnits = sizeof(proto::MenuItemHeader) / sizeof(char16_t);
+constexpr std::size_t kMaxTailUnits =
+    (proto::kMaxProgramFrame - sizeof(proto::FrameHeader) - proto::kFixedSize<proto::TrackPopupMenu>) /
+    sizeof(char16_t);
 
 // Menus are numbered from a base so that a stray number is told apart.
 constexpr uintptr_t kMenuBase = 0x4D000;
 constexpr std::size_t kMaxMenus = 64;
-std::vector<MenuItem> gMenus[kMaxMenus];
-bool gMenuUsed[kMaxMenus];
+PopupMenu gMenus[kMaxMenus];
 
-std::vector<MenuItem>* Menu(HMENU h) {
+PopupMenu* Menu(HMENU h) {
   uintptr_t n = reinterpret_cast<uintptr_t>(h) - kMenuBase;
-  if (n >= kMaxMenus || !gMenuUsed[n]) return nullptr;
+  if (n >= kMaxMenus || !gMenus[n].used) return nullptr;
   return &gMenus[n];
-}
-
-std::u16string Serialize(const std::vector<MenuItem>& items) {
-  std::u16string tail;
-  for (const MenuItem& item : items) {
-    proto::MenuItemHeader h{item.flags, item.id, static_cast<uint32_t>(item.text.size()), 0};
-    tail.append(reinterpret_cast<const char16_t*>(&h), sizeof h / sizeof(char16_t));
-    tail += item.text;
-  }
-  return tail;
 }
 
 }  // namespace
 
 HMENU CreatePopupMenu() {
   for (std::size_t n = 0; n < kMaxMenus; ++n) {
-    if (gMenuUsed[n]) continue;
-    gMenuUsed[n] = true;
-    gMenus[n].clear();
+    if (gMenus[n].used) continue;
+    gMenus[n].used = true;
     return reinterpret_cast<HMENU>(kMenuBase + n);
   }
   SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
@@ -50,36 +47,44 @@
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-  std::vector<MenuItem>* menu = Menu(hMenu);
+  PopupMenu* menu = Menu(hMenu);
   if (menu == nullptr) {
     SetLastErrorCode(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   bool separator = (uFlags & MF_SEPARATOR) != 0;
-  std::u16string text = !separator && lpNewItem ? lpNewItem : u"";
-  menu->push_back({uFlags, static_cast<UINT>(uIDNewItem), text});
+  std::u16string_view text = !separator && lpNewItem ? lpNewItem : u"";
+  // An item that does not fit is refused here, with the menu left as it was.
+  std::size_t room = kMaxTailUnits - menu->tail.size();
+  if (room < kHeaderUnits || text.size() > room - kHeaderUnits) {
+    SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  proto::MenuItemHeader h{uFlags, static_cast<UINT>(uIDNewItem), static_cast<uint32_t>(text.size()), 0};
+  menu->tail.append(reinterpret_cast<const char16_t*>(&h), kHeaderUnits);
+  menu->tail += text;
+  ++menu->itemCount;
   return TRUE;
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
-  std::vector<MenuItem>* menu = Menu(hMenu);
+  PopupMenu* menu = Menu(hMenu);
   if (menu == nullptr) {
     SetLastErrorCode(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  menu->clear();
-  gMenuUsed[reinterpret_cast<uintptr_t>(hMenu) - kMenuBase] = false;
+  *menu = PopupMenu{};
   return TRUE;
 }
 
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS) {
-  std::vector<MenuItem>* menu = Menu(hMenu);
+  PopupMenu* menu = Menu(hMenu);
   if (menu == nullptr) {
     SetLastErrorCode(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  proto::TrackPopupMenu m{WindowNumber(hWnd), uFlags, x, y, static_cast<uint32_t>(menu->size()), 0};
-  device_link::Answer a = device_link::Call(m, Serialize(*menu));
+  proto::TrackPopupMenu m{WindowNumber(hWnd), uFlags, x, y, menu->itemCount, 0};
+  device_link::Answer a = device_link::Call(m, menu->tail);
   if (a.value == 0) {
     SetLastErrorCode(a.error);
     return FALSE;
